DefaultVariableNames is declared to give the default variable names in index order with the unused indexes skipped. Today it returns the raw table instead: 51 entries, five of them null, at 26 to 30. A caller that trusts the declaration and builds a string from each entry passes a null pointer. The result should hold just the 46 real names, in the same order, with a count that matches. This moves the names after the gap five positions forward in the returned array. DefaultVariable must keep returning the same text for each index, including "||" for the unused ones.

The fault is a disagreement between DefaultVariableNames and its own declaration. The header says that the function gives every default variable name in index order, with unused indexes skipped. The implementation hands out kVariables as it stands and sets count to the size of that array. The array has five nullptr entries at indexes 26 to 30, so nothing is skipped: the count is 51 and five of the pointers are null.

The comment above the function admits this and tells a caller to check each pointer. That warning sits in the source file, whereas someone calling the function reads the header, which promises the opposite. Constructing a std::string or a std::string_view from a null const char* is undefined behaviour, and in practice usually a crash. So a plain loop over the result, written exactly as the declaration invites, goes wrong when it reaches entry 26.

I could change the declaration to match the code, but I don't want to. A list of names with holes is of little use to a caller, and the declared behaviour is the sensible one. The nulls exist for a different reason: DefaultVariable indexes directly into kVariables, so the empty slots keep ProgramFolderSubject at 31 and the later names at their indexes. One array is serving two purposes, and the need of the lookup by index leaks into the list of names.

The fix is to let the array hold names only and to make the gap explicit in the lookup. Two constants describe the gap: kFirstUnusedVariable is 26 and kUnusedVariableCount is 5. A small constexpr function, VariablePosition, turns a default index into a position in the array, and returns -1 when the index has no name. With the nulls gone, the body of DefaultVariableNames is already right, because std::size(kVariables) then counts 46 real names.

The alternative is to keep the table with its nulls and derive a second, packed array from it for DefaultVariableNames. That leaves the index lookup alone, but it means two arrays of the same names plus code to copy from one to the other. The unused indexes form a single contiguous run, so one subtraction covers them, and a second table seems too much for that. Filtering at run time is less attractive still, since the function returns a bare pointer and would need static storage behind it.

The lookup by index is the part that must not move. Installer pages pass literal indexes to DefaultVariable: the program folder page uses 33 and 34, the install path page uses 39, and the first finish page uses 46. All of these lie after the gap, so an error in the offset would put the wrong variable on those pages without any compile error. The indexes therefore keep their meaning, and the translation happens entirely behind DefaultVariable.

Index 39 shows the translation. At present kVariables[39] is ChangePathFreeSpaceDesc2, and DefaultVariable(39) returns "|ChangePathFreeSpaceDesc2|". In the packed array that name stands at position 34. VariablePosition(39) passes the checks for the range before the gap and for the gap itself, subtracts 5 and gives 34, so the returned text is the same. For index 27 the present code finds a null pointer and returns "||"; the new code gets -1 from VariablePosition and returns "||" as well.

The boundaries deserve care, because the function now has more of them. Index 25 is the last one before the gap and maps to itself. Indexes 26 and 30 are the two ends of the gap and give -1, while 31 maps to 26, the first name after it. Index 50 maps to 45, the last entry. Index 51 would map to 46, which is not less than the array size, so it gives -1, and a negative index is rejected first. These are the same indexes that yield "||" today, so the set of accepted values does not change.

Packing the array has a cost for whoever maintains it. Up to index 25 a row's position is still its default index, but after the gap it is five less, and counting rows would mislead. Since pages refer to these variables by number, I want each row after the gap to carry its default index in a trailing comment. The comment above the table explains why only those rows have one.

A misplaced row is the likeliest future mistake, so I also add a static_assert that default index 50 lands on the last entry. If someone drops a name or inserts one without thinking about the indexes, the build stops instead of the pages showing shifted text. It does not catch two names being swapped, so it complements a test and does not replace one.

The visible change is confined to DefaultVariableNames. Its count falls from 51 to 46, and from position 26 onwards a position in the returned array is no longer the default index. The language files test calls this function; it probably just walks the names, in which case a null check there becomes harmless, but I still have to check that it does not pair a position with DefaultVariable. The comment on the function should state this plainly, since a reader could otherwise assume that the two numberings agree.

A test should pin down both sides. For the list, it should expect a count of 46, no null entry, ShowReadmeDesc at position 25 and ProgramFolderSubject directly after it. For the lookup, it should check 25, 31 and 50 for their names, and 26, 30, 51 and -1 for "||". Together these cover each edge of the gap and of the table, which is where an offset of this kind goes wrong.

@@ -23,7 +23,12 @@
     {"2412", -1}, {"2413", 8},  {"2414", 8},  {"2415", 8},
 };
 
-// Indexes 26 to 30 are unused (null).
+// The default indexes 26 to 30 are unused.
+constexpr int kFirstUnusedVariable = 26;
+constexpr int kUnusedVariableCount = 5;
+
+// Names only, without entries for the unused indexes. A name after the gap therefore stands five
+// entries before its default index, which the comment on its row gives.
 constexpr const char* kVariables[] = {
     "InstallDesc",
     "LoadingInstallFiles",
@@ -51,32 +56,43 @@
     "ReadSoftDocDesc",
     "ShowReadmeSubject",
     "ShowReadmeDesc",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "ProgramFolderSubject",
-    "ProgramFolderDesc",
-    "ProgramFolderDesc2",
-    "ProgramFolderDesc3",
-    "ChangePathSubject",
-    "ChangePathDesc",
-    "ChangePathDesc2",
-    "ChangePathFreeSpaceDesc1",
-    "ChangePathFreeSpaceDesc2",
-    "ChangePathSoftSizeDesc1",
-    "ChangePathSoftSizeDesc2",
-    "ShowFinishOneSubject",
-    "ShowFinishOneDesc",
-    "ShowFinishOneDesc2",
-    "ShowFinishOneDesc3",
-    "ShowFinishOneDesc4",
-    "ShowFinishOneDesc5",
-    "ShowFinishTwoSubject",
-    "ShowFinishTwoDesc",
-    "ShowFinishTwoDesc2",
+    "ProgramFolderSubject",     // 31
+    "ProgramFolderDesc",        // 32
+    "ProgramFolderDesc2",       // 33
+    "ProgramFolderDesc3",       // 34
+    "ChangePathSubject",        // 35
+    "ChangePathDesc",           // 36
+    "ChangePathDesc2",          // 37
+    "ChangePathFreeSpaceDesc1", // 38
+    "ChangePathFreeSpaceDesc2", // 39
+    "ChangePathSoftSizeDesc1",  // 40
+    "ChangePathSoftSizeDesc2",  // 41
+    "ShowFinishOneSubject",     // 42
+    "ShowFinishOneDesc",        // 43
+    "ShowFinishOneDesc2",       // 44
+    "ShowFinishOneDesc3",       // 45
+    "ShowFinishOneDesc4",       // 46
+    "ShowFinishOneDesc5",       // 47
+    "ShowFinishTwoSubject",     // 48
+    "ShowFinishTwoDesc",        // 49
+    "ShowFinishTwoDesc2",       // 50
 };
+
+// The position in kVariables of a default index; -1 for an unused index or one outside 0..50.
+constexpr int VariablePosition(int index)
+{
+    if (index < 0)
+        return -1;
+    if (index < kFirstUnusedVariable)
+        return index;
+    if (index < kFirstUnusedVariable + kUnusedVariableCount)
+        return -1;
+    const int position = index - kUnusedVariableCount;
+    return position < static_cast<int>(std::size(kVariables)) ? position : -1;
+}
+
+static_assert(VariablePosition(50) == static_cast<int>(std::size(kVariables)) - 1,
+              "the last default variable must keep index 50");
 
 } // namespace
 
@@ -106,17 +122,18 @@
     return kTasks[index].image;
 }
 
-// Entries 26 to 30 are null and fall into the "||" case with the out-of-range indexes: 17 gives
+// The unused indexes 26 to 30 fall into the "||" case with the out-of-range indexes: 17 gives
 // "|ProjectName|", while 27 gives "||".
 std::string DefaultVariable(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(kVariables)) || !kVariables[index])
+    const int position = VariablePosition(index);
+    if (position < 0)
         return "||";
-    return std::string("|") + kVariables[index] + "|";
+    return std::string("|") + kVariables[position] + "|";
 }
 
-// The count is the whole table: 51 entries, including the five nulls at 26 to 30, so a caller
-// walking the array must check each pointer.
+// The count covers the 46 names, and no entry is null. From position 26 on, a position in the array
+// is five less than the default index, so it must not be passed to DefaultVariable.
 const char* const* DefaultVariableNames(size_t& count)
 {
     count = std::size(kVariables);
